DrawText takes a format argument, but apart from the measuring flag it has no effect. Text that asks for centre or right alignment is silently drawn from the left edge of the rectangle, so a caller has to measure each line and shift the rectangle itself. Please honour the standard Win32 horizontal alignment bits, DT_CENTER (0x1) and DT_RIGHT (0x2), when drawing. Each line of multi-line text should be aligned on its own within the rectangle, and centre should win if both bits are set. Left-aligned drawing, the measured size and the returned height must stay as they are.

DrawText receives a format, tests it for DT_CALCRECT, and otherwise calls DrawLines with the text, the length, the rectangle and the colour. The format is not passed along, so DrawLines cannot know that any alignment was requested. It sets penX to rect.left before the glyph loop and sets it to rect.left again after each '\n'. A format of 0x1 or 0x2 is therefore accepted without complaint and draws exactly what format 0 draws.

A concrete case is the text "AB\nC" with advances 7, 8 and 6, the same numbers that the comment in DrawText uses, and a rectangle whose left is 10 and right is 50. Under the present lines both text lines start at 10, whatever the alignment bits say. With the right bit set, the first line is 15 wide in a 40-pixel rectangle, so 25 pixels are free and it should start at 35. The second line is 6 wide, so it should start at 44. With the centre bit the starts should be 10 + 12 = 22 and 10 + 17 = 27.

The start of a line depends on the width of that line, not on the widest line of the text. Shifting the whole block once by the widest width would be simpler, but then "C" would start at 35 beneath "AB" instead of ending at the right edge. I therefore compute the start at the two places where penX is set: once for the first line, and again after each newline for the line beginning at i + 1. The baseline still advances by metrics.height as it does now.

This needs the width of a single line, and DrawText already adds up advances until a '\n' while it measures. I prefer to move that sum into one private helper, LineWidth, and use it for both measuring and alignment. A second copy of the loop could drift from the first, and then a line aligned in a rectangle of the measured size would no longer fit it. The helper keeps the conversion to unsigned char and its comment, since bytes from 0x80 up still need it.

The measuring loop in DrawText then only looks for newlines. The widest value starts as the width of the line at index 0, and each '\n' adds a line and compares the width of the line after it. For "AB\nC" this gives 15 and then compares it with 6, so widest stays 15 with two lines, as before. A trailing newline asks for the width of a line starting at the end of the text, which is 0, while the line is still counted. Empty text gives width 0 and no lines. The old loop took the maximum after every character rather than at the end of each line, but the two agree as long as no advance is negative, and rounded glyph advances should not be.

LineStart turns the format into a pen position. If neither alignment bit is set, it returns rect.left at once, so left-aligned text gets the same pen positions as today and is not measured again for drawing. The callers I know of, in the system font code, draw with DT_LEFT | DT_TOP, which is 0, and so they take this path. Aligned text does have its advances read more than once, which seems acceptable because a glyph is kept once it has been made.

A line can be wider than its rectangle, and then the free space is negative. With the rectangle from 10 to 20 and a line 15 wide, right alignment starts the pen at 5 and centring starts it at 8, because -5 / 2 truncates to -2. That lets the overhang fall outside the left edge, or on both sides when centred, instead of falling back to left alignment. The font's contract is that the text rectangle limits drawing, so the overhanging pixels should be cut off by the clip box, and that needs no change for this.

The two bits are not among the format constants that the font's header declares, which are DT_TOP, DT_LEFT and DT_CALCRECT. I define the values locally, under names without the DT_ prefix, so that nothing clashes if the header gains the Win32 names later. Until then, a caller has to pass the numeric values. When both bits are set, the result has to be predictable, so centre is tested first and wins.

I leave DT_CALCRECT alone: it still keeps the left and top edges and sets right and bottom from the measured size, even when an alignment bit is also set. Moving the left edge for right-aligned text would contradict what the interface promises. The vertical formats are a separate question, with rules of their own about single-line text, so I keep this to horizontal alignment.

A test should draw "AB\nC" into a wide rectangle with format 0x2 and compare the pixels of each line with a left-aligned draw whose rectangle begins at the expected start. The same comparison suits 0x1, and 0x3 should match 0x1. A line wider than its rectangle should leave the pixels outside the rectangle unchanged. The measured rectangle for 0x400 combined with 0x2 should equal the one for 0x400 alone, and a trailing newline should still count as a line.

@@ -3,7 +3,8 @@
  * target. D3DXCreateFont pairs a GDI font handle with the face looked up from it and gives both to
  * a reference-counted object. DrawText walks the characters to measure them, then either writes
  * the size into the caller's rectangle or passes the text to DrawLines. DrawLines works out one
- * clip box, locks the surface and sends each covered pixel through BlendOver.
+ * clip box, locks the surface, starts each line where the format's horizontal alignment puts it
+ * and sends each covered pixel through BlendOver.
  */
 #include "platform/d3dx9/D3DXFont.h"
 
@@ -16,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// Horizontal alignment bits of the DrawText format, with the values Win32 gives DT_CENTER and
+// DT_RIGHT. With neither set, lines start at the left edge of the rectangle.
+constexpr DWORD kFormatCenter = 0x1;
+constexpr DWORD kFormatRight = 0x2;
 
 // Premultiplied source over destination, channel by channel, rounded to nearest.
 inline std::uint32_t BlendOver(std::uint32_t dest, std::uint32_t color, int coverage) {
@@ -62,7 +68,11 @@
         DeleteObject(mFont);
         mDevice->Release();
     }
-    void DrawLines(const char* text, int count, const RECT& rect, D3DCOLOR color);
+    // Width of the line that begins at text[start], up to its '\n' or the end of the text.
+    int LineWidth(const char* text, int start, int count) const;
+    // Pen position at which that line begins, aligned within the rectangle.
+    long LineStart(const char* text, int start, int count, const RECT& rect, DWORD format) const;
+    void DrawLines(const char* text, int count, const RECT& rect, DWORD format, D3DCOLOR color);
 
     // Starts at 1 for the reference D3DXCreateFont hands to its caller.
     std::atomic<ULONG> mRefs{1};
@@ -79,29 +89,42 @@
     // Empty text has no lines and so height 0, while a trailing newline opens another line.
     // "AB\nC" with advances 7, 8 and 6 and cell height 16 gives widest 15 and height 32.
     int lines = length > 0 ? 1 : 0;
-    int widest = 0;
-    int width = 0;
+    int widest = LineWidth(text, 0, length);
     for (int i = 0; i < length; ++i) {
-        // Unsigned, so bytes from 0x80 up don't turn into negative character codes.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++lines;
-            width = 0;
-            continue;
-        }
-        width += mFace->GetAdvance(c);
-        widest = std::max(widest, width);
+        if (text[i] != '\n') continue;
+        ++lines;
+        widest = std::max(widest, LineWidth(text, i + 1, length));
     }
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + lines * cellHeight;
     } else if (length > 0) {
-        DrawLines(text, length, *rect, color);
+        DrawLines(text, length, *rect, format, color);
     }
     return lines * cellHeight;
 }
 
-void D3DXFontObject::DrawLines(const char* text, int count, const RECT& rect, D3DCOLOR color) {
+int D3DXFontObject::LineWidth(const char* text, int start, int count) const {
+    int width = 0;
+    for (int i = start; i < count && text[i] != '\n'; ++i) {
+        // Unsigned, so bytes from 0x80 up don't turn into negative character codes.
+        width += mFace->GetAdvance(static_cast<unsigned char>(text[i]));
+    }
+    return width;
+}
+
+long D3DXFontObject::LineStart(const char* text, int start, int count, const RECT& rect,
+                               DWORD format) const {
+    if (!(format & (kFormatCenter | kFormatRight))) return rect.left;
+    // Negative for a line wider than the rectangle, which then begins left of it and is clipped.
+    // A line 15 wide between 10 and 50 leaves 25: centred it starts at 22, right-aligned at 35.
+    const long space = static_cast<long>(rect.right) - rect.left - LineWidth(text, start, count);
+    // Centre wins when both bits are set.
+    return rect.left + ((format & kFormatCenter) ? space / 2 : space);
+}
+
+void D3DXFontObject::DrawLines(const char* text, int count, const RECT& rect, DWORD format,
+                               D3DCOLOR color) {
     IDirect3DSurface9* target = nullptr;
     // GetRenderTarget adds a reference to the surface, so each exit below must release it.
     if (mDevice->GetRenderTarget(0, &target) != D3D_OK || !target) return;
@@ -139,12 +162,12 @@
 
     const WinFontMetrics& metrics = mFace->GetMetrics();
     auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-    long penX = rect.left;
+    long penX = LineStart(text, 0, count, rect, format);
     long baseline = static_cast<long>(rect.top) + metrics.ascent;
     for (int i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            penX = rect.left;
+            penX = LineStart(text, i + 1, count, rect, format);
             baseline += metrics.height;
             continue;
         }
